The tests for the status digits can split a scripted read-ready reply only once, so an answer and its two digits never arrive as three separate sends. Cover replies whose answer and digits come one byte at a time, over several reads in a row, and check that each read returns its own answer and that no bytes are counted as discarded. Existing cases must behave as before.

NextReply scripts a read-ready reply through a FaultPlan with one splitAt and one splitDelayMs. The simulator therefore sends the first splitAt bytes and, after a pause, everything else together. With three bytes after the echo (the answer and two digits), one split can separate the answer from the digits, or the first digit from the second, but never both. A slow link or a serial bridge can deliver all three apart. Reading such a reply takes two waits in a row: one for a first digit after the answer, and one for the second digit after the first.

FaultPlan already has what is needed. Its pieces member, 1 by default, sends the part after the split in that many pieces, each after splitDelayMs. I give NextReply a trailing pieces parameter that also defaults to 1, so calls with three arguments script the same reply as today. The fixture's PlaySlowLink could also send single bytes, but it would slow every reply, echo included. Here I want the echo whole and only the bytes after it apart, so the plan is the better fit.

Take kEcho + "N00" with a split one byte past the echo and a 20 ms pause. Today the echo and N go out first, then "00" in one send 20 ms later. With pieces at 2, the echo and N go out first, then one 0 after 20 ms and the other 0 after a further 20 ms. With the split right at the end of the echo and pieces at 3, the N also arrives alone. In both cases the read should return 1 with the answer "N", and the digits should be consumed along with it.

I put this in a test of its own because it makes several reads back to back on one connection. If a read left a digit behind, the next read would meet it first, either as part of its reply or as bytes to throw away. So I reset m_nDiscardedBytes once, before the first read, and expect it to be 0 after each one. Bytes left by one read are probably counted only when the next exchange starts, so a Handshake follows the last read and the counter is checked once more. The answers run N, N, Y, so a late reply from the second read taken as the third's would show up as a wrong answer.

I keep the pause at 20 ms. The reader probably takes an answer with no digits as complete after a short silence, and a pause near that limit would make the test depend on the machine's load. The reads also run at the real time-outs, because each of them is meant to succeed and ShortTimeOuts is only for stretches where no reply is to be taken. The new test relies on the simulator dividing the rest evenly, which gives one byte per piece here because the piece count equals the number of bytes left.

@@ -16,13 +16,14 @@
 class StatusDigitsTest : public ConnectedTest {
 protected:
     // The next read-ready reply is bytes: the first splitAt of them (all
-    // where 0), the rest after pauseMs.
-    void NextReply(const std::string& bytes, size_t splitAt, int pauseMs) {
+    // where 0), the rest in so many pieces, each after pauseMs.
+    void NextReply(const std::string& bytes, size_t splitAt, int pauseMs, int pieces = 1) {
         otdrsim::FaultPlan plan;
         plan.code = "1120";
         plan.reply = bytes;
         plan.splitAt = splitAt;
         plan.splitDelayMs = pauseMs;
+        plan.pieces = pieces;
         sim.AddFault(plan);
     }
 };
@@ -71,4 +72,33 @@
     }
 }
 
+// Reads one straight after the other, the bytes after each echo coming one
+// by one: each read takes its own answer and digits and leaves none behind.
+TEST_F(StatusDigitsTest, AreReadByteByByteInEachOfSeveralReadsInARow) {
+    struct Read {
+        const char* name;
+        const char* tail;  // the answer and its digits
+        size_t withEcho;   // bytes of tail sent together with the echo
+        int pieces;        // the others, one byte each
+        const char* answer;
+    };
+    const Read reads[] = {
+        {"each digit apart", "N00", 1, 2, "N"},
+        {"the answer and each digit apart", "N00", 0, 3, "N"},
+        {"each digit apart, another answer", "Y01", 1, 2, "Y"},
+    };
+    theApp.m_Socket.m_nDiscardedBytes = 0;
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.name);
+        NextReply(kEcho + r.tail, kEcho.size() + r.withEcho, 20, r.pieces);
+        std::string answer = "kept";
+        EXPECT_EQ(command.SamplingReadOk(&answer), 1);
+        EXPECT_EQ(answer, r.answer);
+        EXPECT_EQ(theApp.m_Socket.m_nDiscardedBytes, 0u);
+    }
+    // Nor is anything left of the last one.
+    EXPECT_EQ(command.Handshake(), 1);
+    EXPECT_EQ(theApp.m_Socket.m_nDiscardedBytes, 0u);
+}
+
 }  // namespace
